The `InfoSetRecord` tests rewrite lists in which the tag is reached at most once, and none of them shortens a record. A device name that appears twice, gets shorter, or has a stale copy behind a tag 0 end record could therefore be rewritten wrongly unnoticed. Please cover these cases, including a block where replacing both names no longer fits, because this function edits flash contents in place.

`InfoSetRecord` is documented to replace every record of the given tag, to stop at an end record whose tag is 0xFFFF or 0, and to fill the rest of the block with 0xFF. The present checks leave part of that open. The "runs past the block" row holds a single 0xCF10 record, so it cannot distinguish an implementation that replaces all matching records from one that stops after the first.

The difference shows up in the size arithmetic. In the present row, the list grows from 4018 to 4116 bytes whether the function handles one match or all of them, so both implementations must refuse it. In the new row, the list has two 2-byte names and a 3900-byte record, which makes 8 + 6 + 6 + 3904 = 3924 bytes. Replacing one name with 100 bytes gives 4022, which fits in 4096, while replacing both gives 4120, which does not. A function that counted only the first match would accept this block, so the expected refusal now depends on counting both.

For the success path I want a separate test, because the failure table is built around rejected blocks. The first list has an 11-byte name, another record, a 1-byte name and a last record. With "dev" as the new data, the first name shrinks by 8 bytes and the second grows by 2, so the list goes from 42 to 36 bytes. The 0x1111 record moves from offset 23 to 15, and the 0x2222 record moves from 35 to 29. One call thus exercises shrinking and growing together, which is where an in-place rewrite can overwrite a record it has not read yet. Comparing the whole block with one built by `Block2230` also checks that the 6 bytes freed at the end become 0xFF, which looking up single records would miss.

The second list in that test ends with a tag 0 record and has another name behind it. The name before the end record must be replaced, while the end record and the stale name must be wiped. This deserves its own case because `InfoFindRecord` steps by lengths and does not stop at an end record, so the rewrite has to treat tag 0 differently from the lookup. If the rewrite recognised only 0xFFFF, the zero record and a second "dev" would remain in the block, and the comparison would fail.

I considered adding a name that fills the block to its last byte, but leave it out: it concerns the limit itself, not which records are replaced. The existing comment about the first row stays correct, since the new row goes behind that row. No helper or header has to change, because `Block2230`, `Record2230` and `Text` already build everything these cases need.

@@ -151,6 +151,26 @@
     EXPECT_EQ(stale, Block2230({Record2230(0x1111, Text("one"))}));
 }
 
+TEST(Vq2230Records, SetRecordReplacesEveryRecordUpToTheListEnd)
+{
+    // The name stands twice, once longer and once shorter than the new data. The first shrinks by
+    // 8 bytes and the second grows by 2, so the list goes from 42 bytes to 36 and the 6 bytes
+    // given up at its end must read 0xFF.
+    Bytes block = Block2230({Record2230(0xCF10, Text("a-long-name")), Record2230(0x1111, Text("one")),
+                             Record2230(0xCF10, Text("b")), Record2230(0x2222, Text("two"))});
+    ASSERT_EQ(InfoSetRecord(block.data(), block.size(), 0xCF10, "dev", 3), 1);
+    const Bytes expected = Block2230({Record2230(0xCF10, Text("dev")), Record2230(0x1111, Text("one")),
+                                      Record2230(0xCF10, Text("dev")), Record2230(0x2222, Text("two"))});
+    EXPECT_EQ(block, expected);
+
+    // Tag 0 ends the list for a rewrite just as 0xFFFF does, although a search steps over it. The
+    // name before it is replaced; the end record and the name behind it are wiped.
+    Bytes zeroEnd = Block2230({Record2230(0xCF10, Text("long-name")), Record2230(0, {}),
+                               Record2230(0xCF10, Text("x"))});
+    ASSERT_EQ(InfoSetRecord(zeroEnd.data(), zeroEnd.size(), 0xCF10, "dev", 3), 1);
+    EXPECT_EQ(zeroEnd, Block2230({Record2230(0xCF10, Text("dev"))}));
+}
+
 TEST(Vq2230Records, SetRecordChangesNothingOnFailure)
 {
     // In the first row the list fills 8 + 6 + 4004 = 4018 bytes; a name of 100 bytes instead of 2
@@ -161,6 +181,11 @@
         uint16_t length;
     } cases[] = {
         {"runs past the block", Block2230({Record2230(0xCF10, Text("ab")), Record2230(0x2222, Bytes(4000, 1))}), 100},
+        // The list fills 8 + 6 + 6 + 3904 = 3924 bytes. One name of 100 bytes would still fit with
+        // 4022, but both are replaced, which makes 4120.
+        {"repeated tag runs past the block",
+         Block2230({Record2230(0xCF10, Text("ab")), Record2230(0xCF10, Text("cd")),
+                    Record2230(0x2222, Bytes(3900, 1))}), 100},
         {"no magic", Bytes(4096, 0xFF), 1},
         {"list record runs past", [] {
              Bytes b = Block2230({Record2230(0x1111, Text("x")), Record2230(0xCF10, Text("ab"))});
